The tshark check of the delivery descriptors puts four descriptors into one NIT and looks for the expected texts anywhere in the output. A text that belongs to one descriptor can therefore be supplied by another, and a failure does not say which descriptor is wrong. I want each of the four descriptors checked on its own, with the combined NIT still checked as well, and a failure should show which descriptors the NIT carried. The payloads shared by the captions, the tshark check and the screenshots should also be written down once instead of being tied together by a comment.

The test builds a satellite and a cable payload through the editors, takes two terrestrial payloads, and sends all four through the Python writer as one transport stream loop. tshark then prints one long text, and each entry of `expected` is looked up in it with `contains`. The comment above the array admits that neither the order nor the owner of a text is checked. That is the weakness: the outside opinion is about the NIT as a whole and not about a particular descriptor.

The overlap between the payloads is real. The satellite and cable payloads both end in the half byte 3 for the inner FEC, and `expected` holds a single "FEC Inner: 3/4 convolutional code rate (0x3)". If tshark words that field alike for both tags, which is probably so, the cable descriptor can satisfy the satellite's expectation. The terrestrial pair overlaps too: 1F and 4B both have the time slicing bit set, and 52 and 5D both start with 010 for the low priority code rate. Each of those texts is searched for once, so one of the two descriptors can go unchecked.

Take the entry "Time Slicing Indicator: Time Slicing not used (0x1)". Under the present lines the reset record 00 00 00 01 1F 02 52 FF FF FF FF is enough to satisfy it, whatever tshark makes of 02 D3 44 40 4B 93 5D FF FF FF FF. Under the new lines the second payload is also read from a NIT of its own, and its group holds the same text. Nothing else in that output is a terrestrial descriptor, so the text has to come from the 4B byte.

One way to get there is to cut the combined output into pieces, one per descriptor. That needs a marker for where each descriptor starts, so the test would depend on how tshark lays out its tree as well as on the field texts. Another way is to demand that the texts appear in sequence, but that depends on the field order of tshark's output. A NIT with a single descriptor needs neither assumption, and the writer already accepts any number of hex words on its standard input.

I do not want to lose the combined case, because a loop of four descriptors also shows that tshark steps from one to the next by the length bytes. So the list of loops gets a fifth entry, which joins the four hex strings with spaces, and the list of groups gets a fifth entry with the texts of all four. The same loop body handles all five. The old check survives as the last pass, and each pass looks for the good CRC status as well.

Writing the file and calling tshark move into one function that takes the hex text and a success flag. It stops early when the writer fails, so tshark is not started on a file that may not exist, and the flag stays false for the test to verify. The section sizes are harmless: four descriptors give 52 bytes and a section of 74, and a lone one gives 13 bytes and a section of 35. Both fit into one packet along with the pointer byte, so the reading does not depend on reassembly.

The groups stay where the array is now, because the texts are easiest to compare when they stand together. `expected` becomes a list of lists, with a comment at the head of each group. The loops are listed in the same order as the groups, and a size comparison before the passes catches a group or a loop that has no partner.

With the groups separated, the second terrestrial group has room for three texts it lacks today: time slicing, the low priority code rate, and the four reserved bytes. I can derive them without guessing at tshark's wording. The fields hold the same values as in the reset record, where the same texts are already expected, so the same dissector prints them for the same tag.

I leave the cable group without an inner FEC text. Its payload holds the value 3, but the one existing text stands among the satellite entries, and whether tshark uses identical wording for the cable tag still has to be checked. Adding it on a hunch could break the test for a reason that has nothing to do with the program. The satellite group keeps that text and now has to earn it from the satellite descriptor.

The shared bytes are the second half of the job. The comment on the class warns that the cable payload and the terrestrial one starting 02 D3 44 40 serve the captions, the tshark run and the screenshots, and that all those places must change together. That is a rule for people to remember. Once the tshark test needs tag, payload and wire form for each descriptor, a small `delivery_sample` with those parts is the natural place for the bytes, and the other users can take them from it.

The caption rows for the cable and the loaded terrestrial descriptor therefore read the payload from their samples, and the screenshots loop over three samples in place of a local table with the same bytes. The expected captions remain literals next to their rows, since computing them would weaken the test. The satellite caption row keeps its own payload with 7F, because it shows the reserved roll-off, whereas the sample has 6F and a roll-off of 1. The comment about that difference moves to the sample.

The editors must stay part of the tshark test. For the satellite and the cable the fields are still set by hand, and the encoded bytes are compared with the sample before tshark sees the sample. The cleared terrestrial editor was encoded without a comparison of its own in this test; it is now compared with the reset sample. The loaded one is compared as before. Since the bytes are equal at that point, sending the samples to tshark is the same as sending what the editors built.

A failure should say where it comes from. The message begins with the hex words of the NIT's descriptors, so a single word starting with 43, 44 or 5a identifies the tag, and four words identify the combined pass. After it come the missing texts of that pass, collected before failing as today, and then the full output. If the writer or tshark cannot run, the same hex words are the message.

The cost is five runs of the writer and of tshark in place of one, on files of four packets each, which I accept for a test that already starts both programs. The temporary directory belongs to the helper function, so each run gets its own and removes it afterwards. No descriptor or editor code needs to change: the payloads are the ones used today, and the additional texts follow from field values that are already covered.

@@ -131,6 +131,63 @@
 open(sys.argv[1], 'wb').write(out)
 )";
 
+// A descriptor that several tests share, so that its bytes are written down once.
+struct delivery_sample
+{
+    int tag;
+    QByteArray payload;
+
+    // A descriptor on the wire is its tag, one length byte and the payload: 13 bytes here, with 11
+    // as the length. The cast to char is enough for lengths up to 255.
+    QByteArray wire_hex() const
+    {
+        return (QByteArray(1, char(tag)) + char(payload.size()) + payload).toHex();
+    }
+};
+
+// 6F is 0 11 01 1 11 in bits. It differs from the 7F of the caption test in the roll-off alone,
+// which is 1 here because 3 is a reserved value.
+delivery_sample satellite_sample()
+{
+    return {0x43, hex("01 17 50 00 01 92 6F 02 75 00 03")};
+}
+
+delivery_sample cable_sample()
+{
+    return {0x44, hex("03 12 00 00 FF F2 03 00 69 00 03")};
+}
+
+// What a cleared terrestrial editor builds.
+delivery_sample terrestrial_reset_sample()
+{
+    return {0x5A, hex("00 00 00 01 1F 02 52 FF FF FF FF")};
+}
+
+// Most fields differ from those of the reset record.
+delivery_sample terrestrial_sample()
+{
+    return {0x5A, hex("02 D3 44 40 4B 93 5D FF FF FF FF")};
+}
+
+// What tshark prints for a NIT with the given descriptors, in hex and separated by spaces. The
+// text is of use only when *ok is true, which means that the writer and tshark both ran.
+QString tshark_nit_text(const QByteArray& descs, bool* ok)
+{
+    QTemporaryDir dir;
+    const QString ts = dir.path() + QStringLiteral("/nit.ts");
+    // Four descriptors make 52 bytes and the whole section 74, so it fits into one packet with its
+    // pointer byte.
+    TestSupport::runPython(QString::fromLatin1(kNitWriter), descs, ok, {ts});
+    if (!*ok)
+        return QString();
+    // The CRC check is switched on by the option; without it there is no status to look for.
+    return QString::fromUtf8(TestSupport::runTool(
+        QStringLiteral("tshark"),
+        {QStringLiteral("-o"), QStringLiteral("mpeg_sect.verify_crc:TRUE"), QStringLiteral("-r"),
+         ts, QStringLiteral("-V")},
+        ok));
+}
+
 // One directory per platform plugin, so an offscreen run and a run under a real window system do
 // not overwrite each other's pictures. The build has to define HEK_BINARY_DIR as a string literal,
 // because it is joined to the path at compile time.
@@ -156,9 +213,9 @@
 
 }  // namespace
 
-// The payloads are linked between tests: the cable one with modulation 03 and the terrestrial one
-// starting 02 D3 44 40 serve the captions, the tshark run and the screenshots alike. When a bit
-// layout changes, all those places have to change together.
+// The samples above link the tests: cable_sample() and terrestrial_sample() serve the captions, the
+// tshark run and the screenshots alike, satellite_sample() the last two. The texts expected for
+// them stand in the tests and have to follow when the bytes of a sample change.
 class TestDeliveryDescs : public QObject
 {
     Q_OBJECT
@@ -307,7 +364,7 @@
         // The digits of 03 12 00 00 read as decimal with four places: 0312,0000, shown without the
         // leading zero. The symbol rate is seven digits, 0069000, giving 6,9000; the last half
         // byte, 3, is the FEC.
-        QTest::newRow("cable") << 0x44 << hex("03 12 00 00 FF F2 03 00 69 00 03")
+        QTest::newRow("cable") << 0x44 << cable_sample().payload
                                << QStringList{
                                       u("Частота: %1 МГц").arg(navy(u("312,0000"))),
                                       u("FEC_outer: %1").arg(navy(u("RS (204/188)"))),
@@ -342,7 +399,7 @@
         // The terrestrial frequency is binary, not decimal digits: 0x02D34440 is 47400000 units of
         // 10 Hz, or 474 MHz. 4B splits into 010 0 1 0 11: bandwidth code 2 (6 MHz), priority 0,
         // time slicing 1, MPE-FEC 0 and the reserved bits.
-        QTest::newRow("terrestrial") << 0x5A << hex("02 D3 44 40 4B 93 5D FF FF FF FF")
+        QTest::newRow("terrestrial") << 0x5A << terrestrial_sample().payload
                                      << QStringList{
                                             u("Центральная частота: %1 МГц").arg(navy(u("474,00000"))),
                                             u("Ширина спектра: %1 МГц").arg(navy(u("6"))),
@@ -619,7 +676,8 @@
         }
     }
 
-    // tshark decodes a NIT with what the editors build, its CRC checked.
+    // tshark decodes what the editors build, each descriptor in a NIT of its own and then all of
+    // them in one, the CRC checked.
     void tshark_reads_the_editors()
     {
         txdvb_desc43_editor_widget sat(1, txdvb_ctx_nit, 1);
@@ -634,10 +692,7 @@
         sat.modulation_type->set_value(3);
         sat.symbol_rate->setText(u("27,5"));
         sat.fec->set_value_u8(3);
-        const QByteArray s = encoded(&sat);
-        // 6F is 0 11 01 1 11 in bits. It differs from the 7F of the caption test in the roll-off
-        // alone, which is 1 here because 3 is a reserved value.
-        QCOMPARE(s, hex("01 17 50 00 01 92 6F 02 75 00 03"));
+        QCOMPARE(encoded(&sat), satellite_sample().payload);
         txdvb_desc44_editor_widget cable(1, txdvb_ctx_nit, 1);
         // Typed without decimals, the number is padded to the full eight digits, 03 12 00 00.
         cable.frequency->setText(u("312"));
@@ -645,75 +700,72 @@
         cable.modulation->set_value_u8(3);
         cable.symbol_rate->setText(u("6,9"));
         cable.fec->set_value_u8(3);
-        const QByteArray c = encoded(&cable);
-        QCOMPARE(c, hex("03 12 00 00 FF F2 03 00 69 00 03"));
+        QCOMPARE(encoded(&cable), cable_sample().payload);
         txdvb_desc5A_editor_widget ter(1, txdvb_ctx_nit, 1);
         ter.clear();
-        // Two terrestrial payloads go into the same NIT: the reset record here and a loaded one
-        // below, so most fields are seen with two different values.
-        const QByteArray t0 = encoded(&ter);
-        ter.decode(make(0x5A, hex("02 D3 44 40 4B 93 5D FF FF FF FF")).get());
-        const QByteArray t1 = encoded(&ter);
-        QCOMPARE(t1, hex("02 D3 44 40 4B 93 5D FF FF FF FF"));
-
-        QTemporaryDir dir;
-        const QString ts = dir.path() + QStringLiteral("/nit.ts");
-        // A descriptor on the wire is its tag, one length byte and the payload: 13 bytes here,
-        // with 11 as the length. The cast to char is enough for lengths up to 255.
-        auto desc_hex = [](uint8_t tag, const QByteArray& p) {
-            return QString::fromLatin1((QByteArray(1, char(tag)) + char(p.size()) + p).toHex());
-        };
-        bool ok = false;
-        // The writer splits its input at spaces, hence the separators. Four descriptors make 52
-        // bytes and the whole section 74, so it fits into one packet with its pointer byte.
-        TestSupport::runPython(QString::fromLatin1(kNitWriter),
-                               (desc_hex(0x43, s) + u(" ") + desc_hex(0x44, c) + u(" ") +
-                                desc_hex(0x5A, t0) + u(" ") + desc_hex(0x5A, t1))
-                                   .toLatin1(),
-                               &ok, {ts});
-        QVERIFY(ok);
-        // The CRC check is switched on by the option; the status line looked for below depends on
-        // it.
-        const QString text = QString::fromUtf8(TestSupport::runTool(
-            QStringLiteral("tshark"),
-            {QStringLiteral("-o"), QStringLiteral("mpeg_sect.verify_crc:TRUE"), QStringLiteral("-r"),
-             ts, QStringLiteral("-V")},
-            &ok));
-        QVERIFY(ok);
-        QVERIFY2(text.contains(u("[CRC 32 Status: Good]")), qPrintable(text));
-        // Plain substrings searched for in the whole output, so neither their order nor the
-        // descriptor they belong to is checked. The reset frequency of 1 unit must show as
-        // 0.000010 MHz, which confirms the 10 Hz step from outside this program.
-        const char* expected[] = {
-            "Frequency: 11.75", "Orbital Position: 19.2", "West East Flag: West (0x0)",
+        // Two terrestrial payloads are built: the reset record here and a loaded one below, so
+        // most fields are seen with two different values.
+        QCOMPARE(encoded(&ter), terrestrial_reset_sample().payload);
+        ter.decode(make(0x5A, terrestrial_sample().payload).get());
+        QCOMPARE(encoded(&ter), terrestrial_sample().payload);
+
+        // The texts tshark has to print, one group for each descriptor. The reset frequency of 1
+        // unit must show as 0.000010 MHz, which confirms the 10 Hz step from outside this program.
+        QList<QList<const char*>> expected = {
+            // the satellite payload
+            {"Frequency: 11.75", "Orbital Position: 19.2", "West East Flag: West (0x0)",
             "Polarization: Circular - Right (0x3)", "Roll Off: alpha = 0,25 (0x1)",
             "Modulation System: DVB-S2 (0x1)", "Modulation Type: 16-QAM", "Symbol Rate: 27.5000",
-            "FEC Inner: 3/4 convolutional code rate (0x3)",
-            "Frequency: 312.0000 MHz", "FEC Outer: RS(204/188) (0x2)", "Modulation: 64-QAM (0x03)",
-            "Symbol Rate: 6.9000 MSymbol/s",
+            "FEC Inner: 3/4 convolutional code rate (0x3)"},
+            // the cable payload
+            {"Frequency: 312.0000 MHz", "FEC Outer: RS(204/188) (0x2)", "Modulation: 64-QAM (0x03)",
+            "Symbol Rate: 6.9000 MSymbol/s"},
             // the reset record
-            "Centre Frequency: 0.000010 MHz", "Bandwidth: 8 MHz (0x0)",
+            {"Centre Frequency: 0.000010 MHz", "Bandwidth: 8 MHz (0x0)",
             "Priority: High Priority", "Time Slicing Indicator: Time Slicing not used (0x1)",
             "MPE-FEC Indicator: MPE-FEC not used (0x1)", "Constellation: QPSK (0x0)",
             "Hierarchy Information: Non-hierarchical, native interleaver (0x0)",
             "Code Rate High Priority Stream: 3/4 convolutional code rate (0x2)",
             "Code Rate Low Priority Stream: 3/4 convolutional code rate (0x2)",
             "Guard Interval: 1/8 (0x2)", "Transmission Mode: 8k mode (0x1)",
-            "Other Frequency Flag: No other frequency is in use (0x0)", "Reserved: 0xffffffff",
+            "Other Frequency Flag: No other frequency is in use (0x0)", "Reserved: 0xffffffff"},
             // the second terrestrial payload
-            "Centre Frequency: 474.000000 MHz", "Bandwidth: 6 MHz (0x2)",
+            {"Centre Frequency: 474.000000 MHz", "Bandwidth: 6 MHz (0x2)",
+            "Time Slicing Indicator: Time Slicing not used (0x1)",
             "Priority: Low Priority (0x0)", "MPE-FEC Indicator: At least one elementary stream uses MPE-FEC (0x0)",
             "Constellation: 64-QAM (0x2)", "Hierarchy Information: alpha = 2, native interleaver",
             "Code Rate High Priority Stream: 5/6 convolutional code rate (0x3)",
             "Guard Interval: 1/4 (0x3)", "Transmission Mode: 4k mode (0x2)",
-            "Other Frequency Flag: One or more frequencies are in use (0x1)"};
-        // Gathers all missing texts before failing, so one run names them together with the full
-        // output.
-        QStringList missing;
-        for (const char* e : expected)
-            if (!text.contains(QString::fromLatin1(e)))
-                missing << QString::fromLatin1(e);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u("\n")) + u("\n---\n") + text));
+            "Other Frequency Flag: One or more frequencies are in use (0x1)",
+            "Code Rate Low Priority Stream: 3/4 convolutional code rate (0x2)",
+            "Reserved: 0xffffffff"}};
+        // In the order of the groups. A descriptor alone in its NIT leaves no other one that its
+        // texts could come from.
+        QList<QByteArray> loops = {satellite_sample().wire_hex(), cable_sample().wire_hex(),
+                                   terrestrial_reset_sample().wire_hex(),
+                                   terrestrial_sample().wire_hex()};
+        // The last NIT carries the four together and has to show the texts of all groups.
+        QList<const char*> all;
+        for (const auto& group : expected)
+            all += group;
+        expected.append(all);
+        loops.append(loops.join(' '));
+        QCOMPARE(loops.size(), expected.size());
+        for (int i = 0; i < loops.size(); ++i) {
+            bool ok = false;
+            const QString text = tshark_nit_text(loops[i], &ok);
+            QVERIFY2(ok, loops[i].constData());
+            QVERIFY2(text.contains(u("[CRC 32 Status: Good]")), qPrintable(text));
+            // Plain substrings, so their order is not checked. Gathers all missing texts of this
+            // NIT before failing and names them with its descriptors and the full output.
+            QStringList missing;
+            for (const char* e : expected[i])
+                if (!text.contains(QString::fromLatin1(e)))
+                    missing << QString::fromLatin1(e);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QString::fromLatin1(loops[i]) + u("\n") + missing.join(u("\n")) +
+                                u("\n---\n") + text));
+        }
     }
 
     void shots_data()
@@ -727,14 +779,8 @@
         // built, and it stays installed until the end of the test.
         TestSupport::ScreenLanguage translator(language);
         QVERIFY(translator.installed());
-        struct
-        {
-            int tag;
-            QByteArray payload;
-        } cases[] = {{0x43, hex("01 17 50 00 01 92 6F 02 75 00 03")},
-                     {0x44, hex("03 12 00 00 FF F2 03 00 69 00 03")},
-                     {0x5A, hex("02 D3 44 40 4B 93 5D FF FF FF FF")}};
-        for (const auto& c : cases) {
+        for (const delivery_sample& c :
+             {satellite_sample(), cable_sample(), terrestrial_sample()}) {
             std::unique_ptr<txdvb_desc_editor_widget> e(
                 txdvb_desc_editor_create(uint8_t(c.tag), 1, txdvb_ctx_nit, 1, nullptr));
             e->decode(make(uint8_t(c.tag), c.payload).get());
